The decimal separator conversion is tested only for a comma locale: one block with dots is rewritten to commas. Nothing checks the opposite direction, or a block in which some numbers already carry the right separator. Please cover both locales, including such mixed blocks, so that a conversion working in one direction only cannot slip through. The existing check must stay.

The present test reads "2.5;x.y\n3;-1.5E2\n" with ',' and converts the block with ',' as well. It expects "2,5" and "-1,5E2", while "x.y" and "3" stay as they are. That is a good check of one direction, but ',' is the only value of the decimal_separator parameter that it passes to ConvertDecimalSeparators. An implementation that ignored the parameter and always turned dots into commas would satisfy it.

The header promises more: every value that reads as a number only with the other decimal separator is written with decimal_separator instead. Two parts of that sentence are untested here. One is the dot locale, where "2,5" has to become "2.5". The other is the word "only": a number that already reads with the separator in force must be left alone, even when its neighbour needs rewriting. The present input has no such number, because "3" contains no separator at all. A conversion that simply swapped the two signs in each number would therefore pass too.

I turn the single test into a parameterized one, driven by a table of text, separator and expected lines. A second hand-written TEST for the dot locale would also work, but each further combination would repeat the same read, convert and compare steps. A table also gives each case its own name in the test output, and it fits the way the neighbouring suite is instantiated from kRefused. The existing input becomes the first row with its expected lines unchanged, and its comment about "x.y" and the header line moves with it. The comment at the top of the file describes what the tests cover, so it should mention the new table.

The dot row mirrors the first one: "2,5;x,y\n3;-1,5E2\n" with '.' should give "2.5", "x,y", "3" and "-1.5E2". The semicolons matter here. Under '.', a comma may separate columns, but the header ranks semicolons before commas for the whole block, so "2,5" reaches the conversion as one value. For the mixed case, "2,5;0.5\n1.5;4\n" with ',' should give "2,5", "0,5", "1,5" and "4". A sign-swapping conversion would turn the first value into "2.5" and fail. The same block with the signs exchanged covers '.'. Each first line holds at least one number, so none of them is skipped as a header.

The rows compare only the lines. I leave other_separator_value and converted_value out of it, because the header does not say what becomes of them after a conversion, and a test should not settle that by accident. The limit of 13 lines stays a literal in the test body, since no row has more than two lines and the limit plays no part in the conversion. The expected values follow from the header's description, so the production code should need no change.

@@ -3,8 +3,8 @@
  * drive ReadTableText: one lists texts it must accept, with the lines and notices expected, the
  * other texts it must refuse with an exact German message. Reading only reports numbers written
  * with the other decimal sign; ConvertDecimalSeparators is the separate step that rewrites them in
- * the block. The closing tests tell a block from a single value and feed the output of
- * WriteTableText back into the reader.
+ * the block, and a third table checks it for both decimal signs. The closing tests tell a block
+ * from a single value and feed the output of WriteTableText back into the reader.
  */
 #include "tabledata/table_text.h"
 
@@ -123,13 +123,39 @@
 INSTANTIATE_TEST_SUITE_P(TableText, TableTextRefused, ::testing::ValuesIn(kRefused),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(TableText, ConversionTouchesOnlyNumbersOfTheOtherSeparator) {
+// The text is read and then converted with the same decimal sign; lines is the converted block.
+struct ConvertCase {
+    const char* name;
+    std::string text;
+    char separator;
+    std::vector<TableLine> lines;
+
+    friend void PrintTo(const ConvertCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// clang-format off
+const ConvertCase kConversions[] = {
     // "x.y" has a dot but is no number, so it must survive. The number beside it also keeps this
     // first line from being dropped as a header.
-    TableBlock block = ReadTableText("2.5;x.y\n3;-1.5E2\n", ',', 13);
-    ConvertDecimalSeparators(block, ',');
-    EXPECT_EQ(block.lines, (std::vector<TableLine>{{"2,5", "x.y"}, {"3", "-1,5E2"}}));
+    {"DotsBecomeCommas", "2.5;x.y\n3;-1.5E2\n", ',', {{"2,5", "x.y"}, {"3", "-1,5E2"}}},
+    {"CommasBecomeDots", "2,5;x,y\n3;-1,5E2\n", '.', {{"2.5", "x,y"}, {"3", "-1.5E2"}}},
+    // A number that already has the sign in force stays, even beside one that is rewritten.
+    {"CommasStayUnderACommaLocale", "2,5;0.5\n1.5;4\n", ',', {{"2,5", "0,5"}, {"1,5", "4"}}},
+    {"DotsStayUnderADotLocale", "2.5;0,5\n1,5;4\n", '.', {{"2.5", "0.5"}, {"1.5", "4"}}},
+};
+// clang-format on
+
+class TableTextConverted : public ::testing::TestWithParam<ConvertCase> {};
+
+TEST_P(TableTextConverted, TouchesOnlyNumbersOfTheOtherSeparator) {
+    const ConvertCase& c = GetParam();
+    TableBlock block = ReadTableText(c.text, c.separator, 13);
+    ConvertDecimalSeparators(block, c.separator);
+    EXPECT_EQ(block.lines, c.lines);
 }
+
+INSTANTIATE_TEST_SUITE_P(TableText, TableTextConverted, ::testing::ValuesIn(kConversions),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TableText, WhatIsABlock) {
     EXPECT_FALSE(IsTableBlock("2,5"));
